The storage format tests drive the reader and writer only through the raw byte calls. Zuvi_StorageFormat can also work on bytes in place, through an input window and an output window, and the bytes must be the same either way. None of that is tested, and neither are plain real and int blocks or taking tags at hand. Please check integers, cardinals, short reals, identifiers, a long atom text, binary data, put-back bytes and a truncated int with windows of several sizes, including ones that end inside an item, and cover block writing and tag taking too.

Zuvi_StorageFormat has two ways to move bytes. Without a window, every byte goes through WriteRaw and ReadRaw. With a window, tags and payloads are taken from memory, or put there, and the raw calls serve only what the window cannot give or hold whole. The header promises that the bytes and their order are the same in both cases, and that promise is what needs a test.

The present tests stay on the first way. Reader moves its argument into the `in` vector of a MemoryFormat and hands over no window, and the writers in these tests are plain MemoryFormat objects. An error in the in-place branches, for example a window start that is not advanced, would therefore go unnoticed here. The risk is highest where an item straddles the end of a window, because both ways then meet inside one item.

I want the same items checked with windows on, without weakening any check that exists. The existing checks on MemoryFormat stay as they are, and the windowed checks go beside them and reuse their expected bytes. In that way a windowed run is compared with the bytes the test already pins down, not with a second set of literals that could drift apart.

The fixture for this is a class WindowFormat derived from MemoryFormat. It hands the reader at most a given number of input bytes at a time and gives the writer a separate room of the same size. When a raw call comes, it first settles: `pos` becomes the distance from the start of `in` to the current window start, and whatever was written in the room is appended to `out`. Only then does it call the base class's raw operation. This follows the rule that ReadRaw reads from the window's start, and that WriteRaw writes from there on.

Another possibility is to give MemoryFormat itself an optional window. I decide against it because many tests look at `out` directly, and bytes still lying in the room would be missing from it until someone settles. Keeping the derived class separate leaves every present use of MemoryFormat with its current meaning. Deriving also means that the appending and the end-of-input check are not written twice.

The window sizes are 1, 2, 3, 7, 64 and 256. A window of 1 gives a tag in place but no longer payload. The sizes 2, 3 and 7 end inside most multi-byte items. The size 64 holds the small items, and 256 should be enough for a whole block of eight reals, since a real in the long form takes at most 17 bytes by the forms the header lists, so eight of them and two tags need 138. Whether the writer then encodes the block in place depends on how it estimates the space, so I only say that it probably does.

The helper ExpectInWindows takes the expected bytes, a function that stores and a function that restores. For each size it stores into a fresh WindowFormat, settles and compares `out` with the expected bytes. It then restores from a second WindowFormat and requires that no input remains. The trace message names the window size, so a failure shows which size broke. Settling before Remaining matters, because `pos` is not moved while the reader only takes bytes from its window.

The put-back test is a good example. Today the input 9, 10 is read after 1, 2, 3 have been put back, and the result 1, 2, 3, 9, 10 comes with no window set. With a window of 1, the put-back buffer gives three bytes and two are still wanted, but the window holds only the 9. The rest has to come through ReadRaw, at the latest for the 10, and the expected result is the same five bytes with nothing remaining. With a window of 2 or more, both input bytes lie in place beside the put-back ones.

Binary data gets two cases. One reads a ten-byte item as 4 bytes and then 6, so the reader has to remember that the item is unfinished while the window moves on underneath it. The other skips the item of 70000 bytes with a null buffer, which is far larger than any window used. The receiving array is local to the restoring function and starts at zero, so values left from an earlier window size cannot make the check pass.

The identifiers need their whole sequence in one go, because the short form depends on the base left by the one before. The same five values, 1, 300, 301, 0x1FF and 2, are stored and restored in order for each window size, against the bytes already checked above. For atoms I use the 300-character text: it is longer than the largest window, so its text cannot be taken or put in place whole at any size.

Input that ends early must still throw with a window set. The bytes 0x10, 0x00, 0x01 announce a 32-bit int but hold only two of its four bytes. With a window of 3, all the input is in place and still not enough, so the reader has to ask for more, and MemoryFormat's ReadRaw then throws ZuExcStream. With a window of 1 the same bytes are met piece by piece and the result must be the same exception. One item is enough here, as the loop over the other truncated forms stays in place.

StorePlainRealBlock and StorePlainIntBlock are documented as a begin tag, the items as StoreReal or StoreInt writes them, and an end tag. So the expected bytes are built exactly like that, with 0xFC, the single items and 0xFD, on a plain MemoryFormat. The values mix short and long forms: 0.5, 3e9 and a third take the long real form, while 0, 1 and 2 take short ones. Reading one item past the last value must give the default and leave 0xFD for RestoreTag, which also checks that an absent item consumes nothing when the end tag comes from a window.

TakeTagsAtHand must refuse without taking or reading anything. With the input 0xFD, 0xFD, 0xFE, 0xFD and a window of 3, asking for three 0xFD fails on the third byte, and asking for four fails because only three are at hand. Two 0xFD and then one 0xFE succeed. The last 0xFD is still in the input but not in the window, so taking it fails, while RestoreTag reads it through the raw call. For put-back bytes, two 0xFD refuse a request for three and accept one for two.

I leave the library alone, since nothing here calls for different behaviour. The block readers that take whole blocks from a window stay out of these tests: the header does not say clearly whether they expect the begin tag, and that would have to be checked in the implementation before a test fixes it. The only new include is `<algorithm>`, for the std::min that limits a window to the input that is left.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -44,6 +45,69 @@
         pos += size;
     }
 };
+
+// The same format with its bytes in place: the reader is handed at most
+// `window` bytes of the input at a time, the writer `window` bytes of room.
+// An item may so lie inside a window, across its end, or be longer than it.
+class WindowFormat : public MemoryFormat {
+public:
+    explicit WindowFormat(std::size_t window, Bytes bytes = {}) : room(window)
+    {
+        in = std::move(bytes);
+        Open();
+    }
+
+    // Brings `pos` and `out` up to what was read and written in place.
+    void Settle()
+    {
+        pos = std::size_t(RetInputWindowNext() - in.data());
+        MemoryFormat::WriteRaw(room.data(), std::uint32_t(RetOutputWindowNext() - room.data()));
+        Open();
+    }
+
+protected:
+    void WriteRaw(const void* data, std::uint32_t size) override
+    {
+        Settle();
+        MemoryFormat::WriteRaw(data, size);
+    }
+    void ReadRaw(void* data, std::uint32_t size) override
+    {
+        Settle();
+        MemoryFormat::ReadRaw(data, size);
+        Open();
+    }
+
+private:
+    void Open()
+    {
+        const unsigned char* const next = in.data() + pos;
+        SetInputWindow(next, next + std::min(room.size(), Remaining()));
+        SetOutputWindow(room.data(), room.data() + room.size());
+    }
+
+    Bytes room;
+};
+
+const std::size_t kWindows[] = {1, 2, 3, 7, 64, 256};
+
+// With windows of every size above, `store` writes exactly `bytes` and
+// `restore`, which makes its own checks, takes them all.
+template <typename Store, typename Restore>
+void ExpectInWindows(const Bytes& bytes, Store store, Restore restore)
+{
+    for (std::size_t window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window of " << window << " bytes");
+        WindowFormat w(window);
+        store(w);
+        w.Settle();
+        EXPECT_EQ(w.out, bytes);
+        WindowFormat r(window, bytes);
+        restore(r);
+        r.Settle();
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+}
 
 MemoryFormat Reader(Bytes bytes)
 {
@@ -81,6 +145,9 @@
         std::int64_t const back = r.RestoreInt(12345);
         EXPECT_EQ(back, std::int64_t(std::int32_t(std::uint32_t(c.value)))) << "value " << c.value;
         EXPECT_EQ(r.Remaining(), 0u);
+        ExpectInWindows(
+            c.bytes, [&](Zuvi_StorageFormat& f) { f.StoreInt(c.value); },
+            [&](Zuvi_StorageFormat& f) { EXPECT_EQ(f.RestoreInt(12345), back); });
     }
 }
 
@@ -106,6 +173,9 @@
         MemoryFormat r = Reader(w.out);
         EXPECT_EQ(r.RestoreCard(99), c.value);
         EXPECT_EQ(r.Remaining(), 0u);
+        ExpectInWindows(
+            c.bytes, [&](Zuvi_StorageFormat& f) { f.StoreCard(c.value); },
+            [&](Zuvi_StorageFormat& f) { EXPECT_EQ(f.RestoreCard(99), c.value); });
     }
 }
 
@@ -158,6 +228,9 @@
         MemoryFormat r = Reader(w.out);
         EXPECT_EQ(r.RestoreReal(42.0), c.value);
         EXPECT_EQ(r.Remaining(), 0u);
+        ExpectInWindows(
+            c.bytes, [&](Zuvi_StorageFormat& f) { f.StoreReal(c.value); },
+            [&](Zuvi_StorageFormat& f) { EXPECT_EQ(f.RestoreReal(42.0), c.value); });
     }
 }
 
@@ -230,6 +303,18 @@
     EXPECT_EQ(r.RestoreID(), 0x1FFu);
     EXPECT_EQ(r.RestoreID(), 2u);
     EXPECT_EQ(r.RetIDBase(), 0u);
+
+    const std::uint32_t ids[] = {1, 300, 301, 0x1FF, 2};
+    ExpectInWindows(
+        w.out,
+        [&](Zuvi_StorageFormat& f) {
+            for (std::uint32_t id : ids)
+                f.StoreID(id);
+        },
+        [&](Zuvi_StorageFormat& f) {
+            for (std::uint32_t id : ids)
+                EXPECT_EQ(f.RestoreID(), id);
+        });
 }
 
 TEST(StorageFormat, AtomTexts)
@@ -258,6 +343,16 @@
     EXPECT_EQ(r2.RestoreAtomItem(text, id), Zuvi_StorageFormat::ATOM_EMPTY);
     EXPECT_EQ(r2.RestoreAtomItem(text, id), Zuvi_StorageFormat::ATOM_ID);
     EXPECT_EQ(id, 1u);
+
+    // A text longer than any window.
+    ExpectInWindows(
+        l.out,
+        [&](Zuvi_StorageFormat& f) { f.StoreAtomText(long_text.data(), long_text.size()); },
+        [&](Zuvi_StorageFormat& f) {
+            std::string got;
+            EXPECT_EQ(f.RestoreAtomItem(got, id), Zuvi_StorageFormat::ATOM_TEXT);
+            EXPECT_EQ(got, long_text);
+        });
 }
 
 TEST(StorageFormat, AtomLengthLimits)
@@ -320,6 +415,19 @@
     skip.in.push_back(0x1C);
     skip.RestoreBinData(nullptr, 0);
     EXPECT_EQ(skip.RestoreInt(5), 0);
+
+    // The split read and the skipped item again, in windows.
+    ExpectInWindows(
+        w.out, [&](Zuvi_StorageFormat& f) { f.StoreBinData(ten.data(), 10); },
+        [&](Zuvi_StorageFormat& f) {
+            unsigned char got[10] = {};
+            f.RestoreBinData(got, 4);
+            f.RestoreBinData(got + 4, 6);
+            EXPECT_EQ(Bytes(got, got + 10), ten);
+        });
+    ExpectInWindows(
+        m32.out, [&](Zuvi_StorageFormat& f) { f.StoreBinData(big.data(), 70000); },
+        [](Zuvi_StorageFormat& f) { f.RestoreBinData(nullptr, 0); });
 }
 
 TEST(StorageFormat, PutBackComesOutInOrder)
@@ -332,6 +440,17 @@
     EXPECT_EQ(Bytes(got, got + 5), (Bytes{1, 2, 3, 9, 10}));
     EXPECT_THROW(r.PeekTag(), ZuExcStream); // nothing left
     EXPECT_EQ(r.RetPushSize(), 0u);
+
+    // What was put back comes before the bytes of a window.
+    const unsigned char rest[2] = {9, 10};
+    ExpectInWindows(
+        Bytes(rest, rest + 2), [&](Zuvi_StorageFormat& f) { f.StoreBytes(rest, 2); },
+        [&](Zuvi_StorageFormat& f) {
+            f.PushBackData(back, 3);
+            unsigned char all[5] = {};
+            f.PopAndRestoreData(all, 5);
+            EXPECT_EQ(Bytes(all, all + 5), (Bytes{1, 2, 3, 9, 10}));
+        });
 }
 
 TEST(StorageFormatDeathTest, OverfullPutBackIsAProgrammingError)
@@ -376,6 +495,11 @@
             ZuExcStream)
             << "first byte " << int(bytes[0]);
     }
+    // The int32 cut short, its bytes in place.
+    for (std::size_t window : kWindows) {
+        WindowFormat r(window, {0x10, 0x00, 0x01});
+        EXPECT_THROW(r.RestoreInt(0), ZuExcStream) << "window of " << window << " bytes";
+    }
 }
 
 TEST(StorageFormat, NonScalarWhereAScalarIsExpectedIsBadData)
@@ -389,4 +513,63 @@
     EXPECT_THROW(b.RestoreBinData(buf, 2), ZuExcStream);
 }
 
+TEST(StorageFormat, PlainBlocksAreTheirItemsBetweenTags)
+{
+    const double reals[8] = {0.0, 1.0, -1.0, 2.0, -300.0, 0.5, 3e9, 1.0 / 3.0};
+    MemoryFormat r;
+    r.StoreTag(0xFC);
+    for (double v : reals)
+        r.StoreReal(v);
+    r.StoreTag(0xFD);
+    ExpectInWindows(
+        r.out, [&](Zuvi_StorageFormat& f) { f.StorePlainRealBlock(reals, 8); },
+        [&](Zuvi_StorageFormat& f) {
+            EXPECT_EQ(f.RestoreTag(), 0xFC);
+            for (double v : reals)
+                EXPECT_EQ(f.RestoreReal(42.0), v);
+            // The block's end gives the default and stays where it is.
+            EXPECT_EQ(f.RestoreReal(42.0), 42.0);
+            EXPECT_EQ(f.RestoreTag(), 0xFD);
+        });
+
+    const std::int64_t ints[8] = {0, 1, 255, 256, -1, -129, 65536, 2147483647};
+    MemoryFormat i;
+    i.StoreTag(0xFC);
+    for (std::int64_t v : ints)
+        i.StoreInt(v);
+    i.StoreTag(0xFD);
+    ExpectInWindows(
+        i.out, [&](Zuvi_StorageFormat& f) { f.StorePlainIntBlock(ints, 8); },
+        [&](Zuvi_StorageFormat& f) {
+            EXPECT_EQ(f.RestoreTag(), 0xFC);
+            for (std::int64_t v : ints)
+                EXPECT_EQ(f.RestoreInt(42), v);
+            EXPECT_EQ(f.RestoreInt(42), 42);
+            EXPECT_EQ(f.RestoreTag(), 0xFD);
+        });
+}
+
+TEST(StorageFormat, TagsAreTakenOnlyWhenAllAreAtHand)
+{
+    WindowFormat r(3, {0xFD, 0xFD, 0xFE, 0xFD});
+    EXPECT_FALSE(r.TakeTagsAtHand(0xFE));
+    EXPECT_FALSE(r.TakeTagsAtHand(0xFD, 3)); // the third is another tag
+    EXPECT_FALSE(r.TakeTagsAtHand(0xFD, 4)); // more than the window holds
+    EXPECT_TRUE(r.TakeTagsAtHand(0xFD, 2));
+    EXPECT_TRUE(r.TakeTagsAtHand(0xFE));
+    // The last tag is in the input, but not at hand: it has to be read.
+    EXPECT_FALSE(r.TakeTagsAtHand(0xFD));
+    EXPECT_EQ(r.RestoreTag(), 0xFD);
+    r.Settle();
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    // Tags put back are at hand too.
+    const unsigned char back[2] = {0xFD, 0xFD};
+    r.PushBackData(back, 2);
+    EXPECT_FALSE(r.TakeTagsAtHand(0xFD, 3));
+    EXPECT_FALSE(r.TakeTagsAtHand(0xFE));
+    EXPECT_TRUE(r.TakeTagsAtHand(0xFD, 2));
+    EXPECT_EQ(r.RetPushSize(), 0u);
+}
+
 } // namespace
